When `RunProgram` or `LockHolder` fails part-way, it leaves things behind in the test process. If a later pipe or the fork cannot be made, the pipe ends that are already open stay open, so a shortage of descriptors gets worse with each attempt. If polling a running child's pipes fails, the exception leaves that child running and unreaped as well. A failed call should close its pipe ends, and should kill and reap the child it started, before the exception reaches the caller. Successful runs and locks must behave as they do today.

`RunProgram` needs three pipes and `LockHolder` needs two, and both get them from chained `pipe2` calls into plain `int` arrays. When one of those calls fails, `Fail("pipe")` throws. The arrays go out of scope, but an `int` closes nothing, so the ends from the earlier successful calls stay open for the rest of the process. The same happens on `Fail("fork")`, where all the pipes exist already: six descriptors in `RunProgram` and four in `LockHolder`.

The likely trigger makes this worse. `pipe2` mostly fails because the process has run out of descriptors, and in that case the failure itself uses up more of them. The tests probably share one process per binary and carry on after an exception, so one shortage can make unrelated later tests fail as well.

A small example shows it. Suppose descriptors 0 to 2 are in use and the limit allows numbers up to 7. In `RunProgram` the first pipe gets 3 and 4, the second gets 5 and 6, and the third fails because only 7 is free. Under the present code 3 to 6 stay open, so in the next call even the first `pipe2` fails. Under the new code the exception closes all four on its way out. A `LockHolder` made afterwards needs exactly four descriptors and gets them.

The second hole is in the loop that polls the child's pipes. When `poll` fails for any reason other than `EINTR`, `Fail("poll")` throws while the child is still running. Nobody signals or reaps it after that, and its pipe ends leak too. Such a child can go on working on files that the test considers finished with, and once it ends it stays a zombie until the test process itself ends.

For the pipes I want an owner whose destructor does the closing, because the exception already unwinds the stack at each of these points. The alternative is cleanup code in front of each `Fail`. That would need a different set of closes for each failing call, and it would have to save `errno` first, since `Fail` reads `errno` when it is called and a `close` can overwrite it. With a destructor, the message is built before any end is closed.

`Pipe` therefore makes one pipe in its constructor, with `O_CLOEXEC` as now, and closes whatever is still open in its destructor. If its own `pipe2` fails, it owns nothing yet and throws with the same "pipe" text. The pipes made before it are complete objects, so unwinding closes them. I delete copying, because two owners of one number would close it twice.

I keep the two ends as plain `int` members instead of wrapping each one in a descriptor class. `CloseIfOpen` already takes an `int&` and sets it to -1, which is exactly the signal an owner needs to leave an end alone. In `RunProgram`, `in_fd`, `out_fd` and `err_fd` become references to the members. They have to be references and not copies: with a copy, closing `in_fd` would leave the old number in the pipe, and the destructor would close that number a second time, perhaps after it has been reused.

The child needs an owner too, and its rule is different: it must be killed and reaped unless it has been reaped already. `ChildGuard` does this with `SIGKILL` followed by a blocking wait. `SIGTERM` would not do here, because a program can catch or ignore it and the destructor could then wait forever. The guard covers the one process that `RunProgram` forks. Programs started by that process are not its concern, just as they are not the concern of the timeout kill, which signals the child alone.

The normal end of a run must disarm the guard. The non-blocking `waitpid` moves into `Reap`, which forgets the process id as soon as the child has been collected. This matters because the system may give a reaped id to another process, and a late `SIGKILL` would then hit a stranger. While the child is still running, `Reap` returns false and the loop sleeps for 5000 microseconds and tries again, as it does now.

The order of declaration matters a little. The guard is created right after the child's branch, so it is declared after the pipes and destroyed before them. On a failed `poll` the child is therefore dead and reaped before the parent's pipe ends close. Nothing between a successful fork and the guard can throw. In the child's branch no destructor runs at all, because that branch ends in `_exit` or `execve`, so neither the guard nor a `Pipe` can act there.

`LockHolder` needs one more step. Its destructor does not run when its constructor throws, so local `Pipe` objects are the right owners while the pipes and the fork are being set up. On success, however, the write end of `release` has to outlive the constructor, because closing it is what tells the child to exit. I copy it to `release_fd_` and set the pipe's member to -1. Without that second step the destructor would close the end, and the lock would be dropped just as the constructor returns.

The read end of `ready` needs no explicit close any more, since the pipe closes it when the constructor ends. The parent still closes its own write end of `ready` before reading the answer. Otherwise a child that died early would never produce end of file, and the read would block.

`Release` and the guard now need the same blocking wait that restarts after `EINTR`, so I put it into one function, `WaitForEnd`. `Release` keeps its order: close the pipe, then wait, then set `child_` to -1. I know that an end-to-end test calls `Release` in the middle and then carries on, so a second call, from the destructor, must remain harmless. It does, because both members are -1 by then.

A test can pin this down by counting the entries of `/proc/self/fd`, lowering `RLIMIT_NOFILE` so that the third pipe fails, expecting the exception from `RunProgram`, and comparing the count after raising the limit again. The same test with room for only one pipe covers `LockHolder`. On the successful side, a test should check that `held()` is still true after construction, that a second process is refused the range until `Release`, and that the descriptor count is unchanged after an ordinary run. A failing `poll` is hard to provoke from outside, so I would check that path by reading it.

@@ -222,6 +222,61 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Waits until `child` has ended and collects its status, so it does not stay a zombie. A wait
+// that a signal interrupts is started again.
+void WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A new pipe with both ends close-on-exec. The destructor closes the ends that are still open, so
+// an exception leaves none behind. An end can be closed earlier with CloseIfOpen; setting it to -1
+// without closing it hands it to another owner.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    CloseIfOpen(read_end);
+    CloseIfOpen(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Answers for a forked child until Reap has collected it. If the guard goes before that, because
+// of an exception, the child is killed and collected by the destructor.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    // Not SIGTERM: a program can ignore that one, and the wait would then never end.
+    ::kill(child_, SIGKILL);
+    WaitForEnd(child_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Never blocks. Returns true once the child has ended, with its wait status in `status`.
+  bool Reap(int& status) {
+    if (::waitpid(child_, &status, WNOHANG) != child_) return false;
+    // From here on the system may give the number to another process, which must not be killed.
+    child_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t child_;
+};
 
 }  // namespace
 
@@ -348,7 +403,8 @@
 // Returns once the child has ended and both its outputs are closed. Exit code 127 means the
 // program could not be executed, 126 that its directory or file size limit could not be set; a
 // program may also return these itself. Ignoring SIGPIPE affects the whole calling process and
-// stays in force afterwards.
+// stays in force afterwards. If the call throws instead of returning, its pipes are closed, and the
+// child, if one was started, has been killed and reaped.
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   // A child that ends before reading its input must not end this process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -387,18 +443,15 @@
   // Close-on-exec keeps the original pipe ends out of the new program. Otherwise it would hold the
   // write end of its own input and never see end of file. The copies that dup2 makes on 0, 1 and 2
   // do not carry the flag and stay open.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    Fail("pipe");
+  Pipe in_pipe, out_pipe, err_pipe;
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in_pipe.read_end, 0);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
     // A blocked signal mask and an ignored SIGPIPE would survive execve, so both are reset to give
     // the program ordinary signal behaviour.
     sigset_t none;
@@ -410,13 +463,19 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Declared after the pipes, so on an exception the child is gone before they close.
+  ChildGuard guard(child);
+  CloseIfOpen(in_pipe.read_end);
+  CloseIfOpen(out_pipe.write_end);
+  CloseIfOpen(err_pipe.write_end);
   // The child's ends had to be closed in the parent, or reading the outputs would never reach end
   // of file. Input is non-blocking because a full pipe could otherwise stall the parent while the
   // child waits for its output to be read.
-  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // References, not copies: an end closed through one of these is then also -1 in its pipe, which
+  // will not close the number a second time.
+  int& in_fd = in_pipe.write_end;
+  int& out_fd = out_pipe.read_end;
+  int& err_fd = err_pipe.read_end;
   ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   if (options.input.empty()) CloseIfOpen(in_fd);
 
@@ -447,8 +506,7 @@
     int wait_ms = 20;
     if (waits.empty()) {
       // Both outputs are closed; wait for the process itself.
-      pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done == child) {
+      if (guard.Reap(status)) {
         exited = true;
         break;
       }
@@ -456,6 +514,7 @@
       continue;
     }
     int ready = ::poll(waits.data(), waits.size(), wait_ms);
+    // The child is still running here; the guard ends it when this throws.
     if (ready < 0 && errno != EINTR) Fail("poll");
     for (const pollfd& wait : waits) {
       // Hang-up and error conditions are reported without being asked for, so any set bit counts;
@@ -541,13 +600,14 @@
 // The lock is taken in a child because fcntl locks belong to a process and never conflict with its
 // own requests. The constructor returns once the child has said whether it got the lock.
 LockHolder::LockHolder(const std::string& host_path, uint64_t offset, uint64_t length) {
-  int ready[2], release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) Fail("pipe");
+  // The destructor does not run when the constructor throws, so until the fork has succeeded only
+  // these two objects can close the pipes.
+  Pipe ready, release;
   pid_t child = ::fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+    CloseIfOpen(ready.read_end);
+    CloseIfOpen(release.write_end);
     char answer = 'n';
     // A write lock needs a descriptor that is open for writing.
     int fd = ::open(host_path.c_str(), O_RDWR | O_CLOEXEC);
@@ -561,23 +621,25 @@
       // Does not wait: if another process already holds part of the range, the answer stays 'n'.
       if (::fcntl(fd, F_SETLK, &range) == 0) answer = 'y';
     }
-    (void)!::write(ready[1], &answer, 1);
+    (void)!::write(ready.write_end, &answer, 1);
     // Holds the lock until the parent closes its end (or dies).
     char ignored;
-    while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
+    while (::read(release.read_end, &ignored, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
+  CloseIfOpen(ready.write_end);
+  CloseIfOpen(release.read_end);
   child_ = child;
-  release_fd_ = release[1];
+  // This end now belongs to the member. If the pipe kept it too, it would close it when the
+  // constructor returns, and the child would drop the lock at once.
+  release_fd_ = release.write_end;
+  release.write_end = -1;
   char answer = 'n';
   // If the child dies before answering, the read meets end of file and the answer remains 'n'.
   // That works only because the parent has closed its own write end.
-  while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-  }
-  ::close(ready[0]);
+  while (::read(ready.read_end, &answer, 1) < 0 && errno == EINTR) {
+  }
   held_ = answer == 'y';
 }
 
@@ -588,9 +650,7 @@
   // returns, the lock is gone. A second call finds both members at -1 and does nothing.
   CloseIfOpen(release_fd_);
   if (child_ > 0) {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child_);
     child_ = -1;
   }
   held_ = false;
